When the girl scene starts without a signed-in player, the guest way in reports its state only through the log and a failure flag. Whoever started the scene cannot tell a slow sign-in from a refused one, or either from a frozen program, and each wait may last thousands of frames.

Show on screen what the way in is doing: signing in, reading the episode's progress, or opening the episode with or without that progress. Visibly mark waiting as alive. A failed sign-in should leave a steady message. The sequence, its time limits and the failure flag must stay as they are.

The guest way in is the routine `GirlSceneGuestEntry::Run`. It begins a guest sign-in, waits for the answer, asks `levelsInfo` for the episode's data, waits for `progressCalculated`, and then calls `LoadGirlScene`. The only traces it leaves are a warning when it starts, an error when the sign-in does not succeed, and `failed_`. None of these reaches the person in front of the screen.

Failure is the worst case. The routine sets `failed_` and ends, and no scene is loaded. The branch that starts the entry returns from the scene's build straight afterwards, so no screens are made that could explain anything. What remains is probably just the background, which looks the same as a sign-in that is still running.

The waits have the same problem in a milder form. Both are limited by `kStepFrameLimit`, which is 3600 frames, or a minute at 60 frames a second. Someone who sees no change for that long will reasonably assume that the program hangs. Also, when the progress does not arrive in time, the load goes ahead without it, and today nothing says so, not even the log.

I want a small notice on the guest path that names the current step. There are five states to tell apart: signing in, sign-in failed, reading the progress, opening the episode, and opening it without the progress. I keep them in one table, `kGuestEntryLines`, which holds the step, the object's name, the text and whether the line stands for work still in progress. A later step then needs an enumerator and a table entry, plus a call where it happens.

One label whose text changes would be the obvious form. I prefer one label per line, each under its own `CanvasGroup`, with only the current one visible. This scene already hides its video layers and its interface through group alpha, so the notice follows the same idiom, and the objects stay active throughout. Five small labels cost little on a path that leads straight to another scene load.

A steady text still cannot be told from a frozen program, so a waiting line pulses. `Update` counts frames modulo 120 and derives the alpha from the distance to the middle of that cycle. Counting frames rather than seconds matches the way the routine measures its own limits, and it keeps the result predictable in a test that steps frames. The failure line is not marked as waiting, so it stays at full alpha, which also sets it apart from the others at a glance.

As an example, take a sign-in that takes 60 frames to answer. Under the present lines the screen gets no information during that time. With the notice, the "Signing in as a guest" line starts at alpha 1. After 30 updates its distance is 30 / 60, or 0.5, which gives 0.4 + 0.6 * 0.5 = 0.7. After 60 updates the distance is 0 and the alpha is 0.4, and after 120 updates it would be back at 1.

As a second example, take a sign-in that is refused. Today `Run` logs the error, sets `failed_` and returns. With the notice, the same error is logged and the same flag is set, and then `Show(GuestEntryStep::SignInFailed)` puts the signing-in line at alpha 0 and the failure line at alpha 1. `Update` returns early for that line, so it stays there for as long as the scene does.

The entry needs a way to reach the notice. `GirlSceneGuestEntry` is declared in a header with a `Services` struct left opaque, so a member added to that struct stays private to this source file. `GuestEntryInstaller` already queues the entry for injection, so it can bind the notice as a ready instance that the scene keeps owning. `Inject` then looks it up with `TryResolve`, which logs nothing for a missing binding. An entry that is set up in a container without a notice therefore works exactly as it does now.

Lifetime deserves some care, because `Run` holds its own copy of the services across every wait. A raw pointer to a component could outlive the component, so `Services` keeps an `engine::Ref`, and `Services::Show` does nothing when that reference is empty. The sequence itself never depends on the notice being there.

For placement I use the strip that the signed-in path gives to the subtitles, `L::kSubtitles`. The guest path returns before the subtitles are added, so the two cannot meet. The panel colour and the font are the ones the skip button uses, which are already paired for reading. The notice is created last in the guest branch, so it is drawn above its earlier siblings in the workspace, and its group lets touches through. The loading screen should cover it once the load begins, since it probably sits on a canvas above the workspace, but that still has to be checked by running the scene.

The texts are plain English rather than localisation keys. The way in does not wait for the localisation tables, so a key might have no text at the moment the first line shows. This path also mainly serves a developer who starts the scene directly, so the cost of untranslated text is low.

I leave the order of the steps, the limits and the call to `LoadGirlScene` alone. I do not add a retry, because whether a `GuestSignIn` may begin twice is a separate question, and the failure text only tells the user to start again. Just before the load, the routine reads `WasCalledOnce` once more to choose between the two opening lines. I read the signal there instead of comparing the loop counter with the limit, because progress that arrives during the very last awaited frame would otherwise be reported as missing.

A test should build the scene signed out and check that the signing-in line is the visible one after the start. It should then refuse the sign-in and check that `Failed()` is true, that the failure line stays at alpha 1 over several frames, and that the signing-in line is at 0. Another case should let the progress wait run out and expect the line about the missing progress together with the load request. A signed-in build should contain no `GuestEntryNotice` object, and an entry injected without a notice should still run to its end.

@@ -4,11 +4,15 @@
  * one object and hands them the references they need. How much gets built depends on whether the
  * player is signed in. Signed out, the build stops after the shared services and
  * GirlSceneGuestEntry signs in as a guest, waits for the episode's progress and loads the girl
- * scene through its loading manager. Signed in, it goes on to the shop, sound, root controller,
+ * scene through its loading manager, while a notice on the screen names the step it is at.
+ * Signed in, it goes on to the shop, sound, root controller,
  * four screens and the starter. Both paths read the episode number from SceneSignature.
  */
 #include "girl_scene/scene/GirlScene.h"
 
+#include <array>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -147,13 +151,103 @@
       EpisodesVideoSubtitlesConfigs(CommonDefinitions::AvailableEpisodesCount);
 };
 
-// Has the way in injected.
+// Where the way in stands, as its notice tells it.
+enum class GuestEntryStep {
+  SigningIn,
+  SignInFailed,
+  ReadingProgress,
+  OpeningEpisode,
+  OpeningWithoutProgress
+};
+
+struct GuestEntryLine {
+  GuestEntryStep step;
+  const char* name;  // of the line's object
+  const char* text;
+  bool waiting;  // the line pulses, because something is still going on
+};
+
+// Plain texts and not localisation keys: the way in does not wait for the localisation tables, so
+// a key might have no text yet when its line shows.
+constexpr GuestEntryLine kGuestEntryLines[] = {
+    {GuestEntryStep::SigningIn, "SigningIn", "Signing in as a guest", true},
+    {GuestEntryStep::SignInFailed, "SignInFailed", "Guest sign-in failed. Start again to retry.", false},
+    {GuestEntryStep::ReadingProgress, "ReadingProgress", "Reading the episode's progress", true},
+    {GuestEntryStep::OpeningEpisode, "OpeningEpisode", "Opening the episode", true},
+    {GuestEntryStep::OpeningWithoutProgress, "OpeningWithoutProgress",
+     "No progress received, opening the episode without it", true},
+};
+constexpr std::size_t kGuestEntryLineCount = std::size(kGuestEntryLines);
+
+// A waiting line fades from full to the lowest alpha and back in this many frames.
+constexpr int kNoticePulseFrames = 120;
+constexpr float kNoticeLowestAlpha = 0.4f;
+constexpr int kNoticeFontSize = 36;
+
+// Shows one line at a time. The pulse of a waiting line tells a long wait from a frozen program.
+class GuestEntryNotice : public engine::Component {
+ public:
+  // One group per entry of kGuestEntryLines, in the same order.
+  std::array<engine::Ref<engine::CanvasGroup>, kGuestEntryLineCount> lines;
+
+  void Show(GuestEntryStep step) {
+    for (std::size_t i = 0; i < kGuestEntryLineCount; ++i) {
+      const bool chosen = kGuestEntryLines[i].step == step;
+      if (chosen) shown_ = i;
+      SetLineAlpha(i, chosen ? 1.f : 0.f);
+    }
+    frames_ = 0;
+  }
+
+  void Update() override {
+    // Nothing moves before the first Show, nor on a line that reports an end.
+    if (shown_ >= kGuestEntryLineCount || !kGuestEntryLines[shown_].waiting) return;
+    frames_ = (frames_ + 1) % kNoticePulseFrames;
+    constexpr int half = kNoticePulseFrames / 2;
+    // 1 at either end of the cycle and 0 in its middle: frame 30 gives 0.5, an alpha of 0.7.
+    const float distance = static_cast<float>(std::abs(frames_ - half)) / half;
+    SetLineAlpha(shown_, kNoticeLowestAlpha + (1 - kNoticeLowestAlpha) * distance);
+  }
+
+ private:
+  void SetLineAlpha(std::size_t index, float alpha) {
+    if (auto* line = lines[index].Get()) line->SetAlpha(alpha);
+  }
+
+  std::size_t shown_ = kGuestEntryLineCount;  // the count while no line shows
+  int frames_ = 0;
+};
+
+GuestEntryNotice& AddGuestEntryNotice(engine::RectTransform& ws) {
+  // The subtitles' strip is free on the guest path, which ends before they are added.
+  auto& panel =
+      ui::Rect(ws, {.name = "GuestEntryNotice", .anchors = ui::Area(L::kSubtitles, {1920, 1080})});
+  ui::Image(panel, {.color = L::kPanel});
+  // The notice only informs, so touches go through it.
+  auto& panelGroup = panel.gameObject().AddComponent<engine::CanvasGroup>();
+  panelGroup.SetInteractable(false);
+  panelGroup.SetBlocksRaycasts(false);
+  auto& notice = panel.gameObject().AddComponent<GuestEntryNotice>();
+  for (std::size_t i = 0; i < kGuestEntryLineCount; ++i) {
+    const GuestEntryLine& line = kGuestEntryLines[i];
+    auto& rect = ui::Rect(panel, {.name = line.name, .anchors = ui::kStretch});
+    auto& group = rect.gameObject().AddComponent<engine::CanvasGroup>();
+    group.SetAlpha(0);
+    ui::Label(rect, {.text = line.text, .font = "Inter-Bold", .fontSize = kNoticeFontSize});
+    notice.lines[i] = &group;
+  }
+  return notice;
+}
+
+// Has the way in injected, with its notice bound for it.
 class GuestEntryInstaller : public engine::MonoInstaller {
  public:
   // The entry is made with AddComponent, not by the container, so it must be queued to have its
   // Inject called. Run depends on the services that Inject fills in.
   engine::Ref<GirlSceneGuestEntry> entry;
+  engine::Ref<GuestEntryNotice> notice;
   void InstallBindings(engine::Container& c) override {
+    if (notice) c.Bind<GuestEntryNotice>().FromInstance(notice.Get());
     if (entry) c.QueueForInject(*entry);
   }
 };
@@ -323,6 +417,13 @@
   LevelsInfoLoader* levelsInfo = nullptr;
   CustomSignal* progressCalculated = nullptr;
   GuestSignIn signIn;
+  // Optional, and a Ref because the running routine may hold the services longer than the notice
+  // lives.
+  engine::Ref<GuestEntryNotice> notice;
+
+  void Show(GuestEntryStep step) {
+    if (auto* n = notice.Get()) n->Show(step);
+  }
 };
 
 void GirlSceneGuestEntry::Inject(const engine::Resolver& r) {
@@ -330,6 +431,7 @@
   s_ = std::make_shared<Services>();
   r.Required(s_->girlLoader, s_->levelsInfo);
   s_->progressCalculated = r.Resolve<CustomSignal>(Ids::EpisodeProgressInfoReceived);
+  s_->notice = r.TryResolve<GuestEntryNotice>();
 }
 
 void GirlSceneGuestEntry::Start() { StartRoutine(Run()); }
@@ -339,15 +441,18 @@
   // in the meantime.
   auto s = s_;
   kLog.Warning("Run started without the login scene; signing in as a guest");
+  s->Show(GuestEntryStep::SigningIn);
   s->signIn.Begin();
   co_await s->signIn.Answered(kStepFrameLimit);
   // A refusal and an answer that did not come within the frame limit end alike: the failure is
-  // recorded and no scene is loaded.
+  // recorded and shown, and no scene is loaded.
   if (!s->signIn.SignedIn()) {
     kLog.Error("Run failed, cuz the guest sign-in did not succeed");
     failed_ = true;
+    s->Show(GuestEntryStep::SignInFailed);
     co_return;
   }
+  s->Show(GuestEntryStep::ReadingProgress);
   // The episode's progress picks the idle and checkpoint packages the loading manager fetches.
   s->levelsInfo->UpdateEpisodeData();
   // The result comes through the signal. Testing WasCalledOnce also catches a call made before the
@@ -355,6 +460,9 @@
   // the same, without the progress.
   for (int i = 0; i < kStepFrameLimit && !s->progressCalculated->WasCalledOnce(); ++i)
     co_await engine::NextFrame();
+  // Asked of the signal and not of the loop's count, as the answer may come in the last frame.
+  s->Show(s->progressCalculated->WasCalledOnce() ? GuestEntryStep::OpeningEpisode
+                                                 : GuestEntryStep::OpeningWithoutProgress);
   s->girlLoader->LoadGirlScene(SceneSignature::EpisodeNumber());
 }
 
@@ -474,7 +582,10 @@
   // controller, since the scene it loads is built with the player signed in and then gets past
   // this return.
   if (wayIn) {
-    installers.AddComponent<GuestEntryInstaller>().entry = &ownerObject.AddComponent<GirlSceneGuestEntry>();
+    auto& guestEntry = installers.AddComponent<GuestEntryInstaller>();
+    guestEntry.entry = &ownerObject.AddComponent<GirlSceneGuestEntry>();
+    // Made after the workspace's other layers, so it is drawn above them.
+    guestEntry.notice = &AddGuestEntryNotice(*canvas.workspace);
     return;
   }
 
